The soak run can pass without checking memory. Presses after the last full report interval are never measured, and a run with a single report compares it with itself and claims 0 KiB of growth. The verdict should cover memory up to the final press. A run with nothing to compare should say growth was not checked, still exiting 0, so that a pass is not misread.

The loop samples memory only when `i % reportEvery == 0`, and the verdict is `last - first`. Both variables are set inside that branch, so any presses after the last multiple of `reportEvery` have no effect on the exit status. When the branch is taken once, `first` is copied from `last` and the difference is 0 by construction. When it is never taken, both keep their initial 0. In each case the program prints "grew 0 KiB" and returns 0, which reads as a measured result although nothing was compared.

Take 150000 presses with a report every 100000. Today the only report is at press 100000, so the growth is 0 whatever the remaining 50000 presses do. With the new condition there is a second report at press 150000. If the two samples were 40000 and 60000 KiB, the growth would be 20000 KiB, which is above the limit of 16384, and the run would exit 1. With 50000 presses and the same interval there is no report at all today. The new code prints one row at press 50000 and then states that growth was not checked because there were fewer than two reports.

Reporting when `i == presses` as well is the smallest way to close the gap. It goes through the same branch, so pending events are processed before the sample as they are for every other report. When `presses` is a multiple of the interval, both halves of the condition are true on the same iteration and the row is still printed once, so the default 1000000 and 100000 give the same reports as before. I considered taking a baseline before the first press, which would give even a short run two samples. That would count start-up allocations as growth and change what "the first report" means for long runs, so I leave the baseline alone.

Counting the reports is more reliable than testing whether `first` equals `last`, because two real samples may well be equal on a healthy run. The same final branch also handles a platform where `ResidentKiB` returns -1. There `last - first` is -1 minus -1, another 0 that was never measured, so a negative `last` gets its own reason in the message. I keep exit status 0 for these runs. The documented meaning of 1 is that memory grew, and a short run may well serve somewhere as a quick check that the window survives random presses.

The 16 MiB limit and the closing line of a run that does compare stay as they are. The visible differences are the extra row when the press count is not a multiple of the interval, and the different closing line when there is nothing to compare. The header comment has to describe both. Worth checking by hand are an exact multiple, a run with a remainder, a run shorter than one interval, and zero presses, which makes no report and should also end with the "not checked" line.

@@ -1,9 +1,10 @@
 // Presses random buttons in an offscreen calculator window, closing error
-// boxes as they come, and prints the resident memory at every report: it
-// must stay flat however long the run.
+// boxes as they come, and prints the resident memory at every report, the
+// last one at the final press: it must stay flat however long the run.
 //   soak_run [presses=1000000] [report_every=100000]
 // Exits 1 when memory grew by more than 16 MiB from the first report to the
-// last.
+// last. With fewer than two reports, or where the memory is not known, there
+// is no growth to judge: the run says so and exits 0.
 #ifdef __linux__
 #include <unistd.h>
 #endif
@@ -69,19 +70,30 @@
 
     long first = 0;
     long last = 0;
+    int reports = 0;
     std::printf("%10s %12s\n", "presses", "resident_KiB");
     for (long i = 1; i <= presses; ++i) {
         QPushButton* button = buttons[pick(random)];
         if (button == equals) CloseTheNextBox(&form);
         button->click();
         if (i % 64 == 0) QApplication::processEvents();
-        if (i % reportEvery == 0) {
+        // The final press reports too, so no presses go unmeasured when
+        // `presses` is not a multiple of `reportEvery`.
+        if (i == presses || i % reportEvery == 0) {
             QApplication::processEvents();
             last = ResidentKiB();
             if (first == 0) first = last;
+            ++reports;
             std::printf("%10ld %12ld\n", i, last);
             std::fflush(stdout);
         }
+    }
+    // One report compared with itself would always pass as "grew 0 KiB".
+    if (reports < 2 || last < 0) {
+        std::printf("closed %d error boxes; memory growth not checked: %s\n", BoxesClosed,
+                    last < 0 ? "the resident memory is not known here"
+                             : "fewer than two reports");
+        return 0;
     }
     const long grown = last - first;
     std::printf("closed %d error boxes; grew %ld KiB from the first report to the last\n",
